A fragment shader written in GLSL ES 3.00 cannot reliably be used for the asset pack's output.frag or for a picture that brings only a fragment. Both are linked with a built-in vertex stage written in GLSL ES 1.00, and GLSL ES does not allow the two versions in one program. Where the context runs ES3 shaders, a fragment that declares `#version 300 es`, also below leading comments, should link with a built-in vertex stage of the same version. Other fragments, and contexts without ES3 shaders, should behave as they do today.

Where the context runs ES3 shaders, two places pair an outside fragment with a fixed built-in vertex stage in GLSL ES 1.00. In initShaders, output.frag is always built with GLShaders::standard_vertex, which the log text for the standard program calls GLSL ES 1.00. In compileShaders, a picture without a vertex source of its own always gets GLShaders::advanced_vertex_es2. GLSL ES requires both stages of a program to be of one version, so a fragment that starts with `#version 300 es` has no matching partner in either place. A strict driver refuses the link even when the fragment itself is flawless.

The matching stage already exists. The bitmask program is built from GLShaders::advanced_vertex_es3, and its success sets m_has_es3_shaders. That flag is set before output.frag is read, and long before a picture is likely to be compiled, so both places can rely on it. What is missing is a look at the fragment's version before the vertex stage is chosen. I put that decision in one small function, vertexFor, which takes the fragment, the flag and the stage used today. It returns the ES3 stage only when the context has ES3 shaders and the fragment declares that version. Otherwise it returns the stage that was passed in.

The obvious alternative is to build with the present stage first and try the ES3 stage after a failure. That would compile every broken fragment twice and probably log the same errors twice, and the first attempt for a valid ES3 fragment would be pointless work. The source states its version, so reading it is cheaper and gives a predictable result. Always using the ES3 stage is no option either, because it would break the fragments in GLSL ES 1.00 that work now.

The version test needs some care. GLSL ES 3.00 wants the directive on the first line, but some drivers accept comments above it, and shader files often open with a comment about their purpose. I therefore skip blanks, line comments and block comments, and then compare the text at that position with `#version 300 es`. Searching the whole source for that text would be wrong, because a comment in a 1.00 fragment may mention it. An unterminated comment ends the search with no match, and so does an empty source, so both keep the present stage. I match exactly version 300, since a 310 fragment would not agree with a 300 vertex stage either.

Take an output.frag that begins with `// scanlines`, followed by `#version 300 es`, on a context where the bitmask program was built. Today it is paired with standard_vertex; when the link is refused, the warning says that output.frag did not build, and the frame is presented with the built-in shader. With the new choice it is paired with advanced_vertex_es3 and can link. If the file begins with `#version 100` instead, vertexFor returns standard_vertex, exactly the stage used now. For a picture with only a 300 es fragment, the stage changes from advanced_vertex_es2 to advanced_vertex_es3.

On a context without ES3 shaders the flag is false, so a 300 es fragment still gets the old stage and takes the same failure path as now. The existing handling of a failed build needs no change. One group does see a difference: where a lenient driver, or the translator to desktop GLSL, lets the mixed pair link today, the program now uses the ES3 stage. I expect that stage to supply the same varyings under the same names, but this has to be checked against the built-in sources, for output.frag in particular, because it moves from the standard stage to an advanced one.

The comment at the bitmask program says that its result gates the distance field and lighting programs. That list becomes incomplete, so it has to mention the vertex stage of outside fragments as well.

A test should compile a picture with only a 300 es fragment on an ES3-capable context and expect a program, once with the directive first and once below a block comment. It should also pin that a 1.00 fragment still builds when a comment in it mentions `#version 300 es`, and that output.frag in either version yields an output program.

@@ -27,6 +27,33 @@
     if (!d.buffer || d.byteCount <= 0)
         return std::string();
     return std::string(reinterpret_cast<const char*>(d.buffer), static_cast<size_t>(d.byteCount));
+}
+
+// GLSL ES 3.00 wants the directive on the first line, but some drivers take comments above it, so
+// blanks and comments are skipped. The text is not searched for anywhere else: a comment of an
+// ES 1.00 source may well mention it.
+bool isEs3Source(const std::string& source)
+{
+    const char* const blanks = " \t\r\n";
+    size_t at = source.find_first_not_of(blanks);
+    while (at != std::string::npos && source[at] == '/')
+    {
+        const bool block = source.compare(at, 2, "/*") == 0;
+        if (!block && source.compare(at, 2, "//") != 0)
+            return false;
+        at = source.find(block ? "*/" : "\n", at + 2);
+        if (at != std::string::npos)
+            at = source.find_first_not_of(blanks, at + (block ? 2 : 1));
+    }
+    return at != std::string::npos && source.compare(at, 15, "#version 300 es") == 0;
+}
+
+//! The built-in vertex stage for a fragment from outside: both stages must be of one GLSL ES version.
+const char* vertexFor(const std::string& fragment, bool hasEs3, const char* es2Vertex)
+{
+    if (hasEs3 && isEs3Source(fragment))
+        return GLShaders::advanced_vertex_es3;
+    return es2Vertex;
 }
 
 //! The program from the asset pack's fragment when it has one that builds, else from the built-in one.
@@ -83,8 +110,9 @@
     }
 
     // Building this program is also the test for ES3 shaders: its result gates the distance field
-    // and lighting programs below. The asset pack's logic.frag is tried only when the ES3 version
-    // fails, paired with the ES2 vertex stage.
+    // and lighting programs below, and the ES3 vertex stage for output.frag and the fragments of
+    // pictures. The asset pack's logic.frag is tried only when the ES3 version fails, paired with
+    // the ES2 vertex stage.
     m_bitmask_program = GLProgramObject(GLShaders::advanced_vertex_es3, GLShaders::bitmask_fragment_es3);
     m_has_es3_shaders = m_bitmask_program.inited();
     if (!m_has_es3_shaders)
@@ -101,7 +129,9 @@
     if (!output.empty())
     {
         pLogDebug("Loading screen fragment shader from output.frag...");
-        m_output_program = GLProgramObject(GLShaders::standard_vertex, output.c_str());
+        // The pack may write it in GLSL ES 1.00 or, where the context runs ES3 shaders, in 3.00.
+        m_output_program = GLProgramObject(
+            vertexFor(output, m_has_es3_shaders, GLShaders::standard_vertex), output.c_str());
         if (!m_output_program.inited())
             pLogWarning("Render GL: output.frag of the asset pack did not build; the frame is presented with "
                         "the built-in shader");
@@ -178,7 +208,11 @@
             makeParticleSystem(target);
     }
     else
-        program.reset(new GLProgramObject(GLShaders::advanced_vertex_es2, fragment.c_str()));
+    {
+        // The fragment's own version picks the ES2 or the ES3 form of the advanced vertex stage.
+        program.reset(new GLProgramObject(
+            vertexFor(fragment, m_has_es3_shaders, GLShaders::advanced_vertex_es2), fragment.c_str()));
+    }
 
     if (!program->inited())
     {
